The gate tests for the single page navigation leave two things open. After the gate is reopened, nothing checks that the row's page is there again and freshly built. No test covers a gate whose row has no entry in the spec, where the fallback page should be shown. Please cover both, so that a wrong or stale gated page gets noticed.

The gate test reopens the gate with `gate.set(true)` and a flush, then clears the node's recorded values straight away. That clear is deliberate, since the last comparison should hold just the `pop` and `title:Item` that follow `navigate_back()`. Its side effect is that the reopened page leaves no trace in the checks: if the second opening pushed a page without asking the row's builder again, the lines after the clear would still read the same. The natural place to look is between the flush and the clear.

Two facts are worth pinning there. The shared `built` counter goes up once per call of the row's builder, so after one earlier opening it should read 2 after the second. The navigation should also have two pages again, the content page and the gated one. With the present lines, a navigation that kept the old page and left `built` at 1 gets through this stretch unnoticed. With the new lines, 1 against the expected 2 fails. I leave the clear where it is and do not compare the reopened page's changes as strings, because the count and the number of pages already say what matters about the second opening.

The other gap is the lookup that finds no entry. `nav_page_for_id` is documented to try the static page, then a page recorded by a group, then the fallback. The single navigation probably goes through that function, because its gated page is found by `row_id` in the spec. A new test therefore uses a spec with no entries and a fallback that records each id it receives. For `row_id` set to `details`, the fallback should be asked nothing while the gate is closed, and exactly once, with `details`, after the gate opens. Recording the ids rather than a bare count also catches a fallback that is called with an absent id.

This case also covers the other value of the pushed flag. `nav_row_flag_by_id` answers whether a row with the id has its title flag set, and here no such row exists, so the push should read `push:Details` without the trailing `+`. I compare only the first recorded change. The title change that probably follows is a separate matter, and this test has no need to depend on it. Since `front()` on an empty vector is undefined, an `ASSERT_FALSE` on emptiness comes first.

I considered adding a fallback to the existing gate test instead, but its spec holds an entry for the row, so the fallback would never be reached there. Giving one test two specs would also blur what it is about. A separate test repeats a few lines of props set-up, which is acceptable for a case that reads on its own. The fallback captures a shared pointer, so copies of the callable still append to the vector that the test reads.

@@ -148,6 +148,9 @@
         // Route navigation's back closes an open gate, and this time the page is popped.
         gate.set(true);
         qel_reactive::flush_now();
+        // Closing the gate dropped the page, so the second opening builds a new one.
+        EXPECT_EQ(*built, 2);
+        EXPECT_EQ(single_pages(rig.tree, nav), 2u);
         // Cleared after the flush, so the push and title of the reopened page stay out of the last
         // comparison.
         rig.tree.node(nav)->values.clear();
@@ -159,3 +162,35 @@
         EXPECT_EQ(single_values(rig.tree, nav), (std::vector<std::string> { "pop", "title:Item" }));
     });
 }
+
+TEST(NavSingle, TheGateOfARowWithoutAnEntryOpensTheFallbackPage)
+{
+    run_fresh([] {
+        SingleRig rig;
+        auto gate = qel_reactive::create_signal(false);
+        // The ids the fallback is asked for, shared so that copies of the callable add to the same list.
+        auto asked = std::make_shared<std::vector<std::optional<std::string>>>();
+        nav::NavSingleProps props;
+        props.title = "Item";
+        props.content = [](NodeId parent) { return build_piece(nav::nav_empty_page(), parent); };
+        props.gate = gate;
+        props.gated_title = qel_core::text_fixed("Details");
+        // The spec has no entries, so this id finds no builder of its own.
+        props.row_id = "details";
+        props.spec = nav::nav_spec({}, nav::FallbackPage([asked](const std::optional<std::string>& id) {
+            asked->push_back(id);
+            return nav::nav_empty_page();
+        }));
+        NodeId nav = nav::nav_single_build(std::move(props), rig.root);
+        EXPECT_TRUE(asked->empty());
+
+        gate.set(true);
+        qel_reactive::flush_now();
+        EXPECT_EQ(*asked, (std::vector<std::optional<std::string>> { "details" }));
+        EXPECT_EQ(single_pages(rig.tree, nav), 2u);
+        // Without a row there is no title flag either, so the push has no "+".
+        const std::vector<std::string> values = single_values(rig.tree, nav);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.front(), "push:Details");
+    });
+}
